The random comparison of the indexed answers with the plain walk loads both files before the first question and never touches the sets again. An index, a group count or a cached match that goes stale later would therefore slip through it. Please let part of the comparison load further files, put used entries back, and clear and refill the sets between questions, checking answers and FAvailable as before. Keep the present rounds as they are. Also add small fixed cases for kinds A, B and C, so that a stale state fails with a readable example.

CompareWithPlainWalk builds two sets of one kind, writes two random files, loads both files into both sets, and only then starts asking. From that point on, the only thing that changes a set's entries is an answer that uses one up. The comparison is strong for a set that has settled, but it says nothing about a set whose contents change after the first answer.

That matters because the indexed side keeps derived state. Kinds A and B mark their index stale on a load and rebuild it at the next Answer, kind A also remembers which entries match the current last answer, and kind C counts the unused entries of each group. Each of these has to be refreshed when the entries change, and a comparison that finishes loading before it asks exercises only the first build.

The public operations that can upset this state are LoadFromFile, PutBack and Clear, and all three kinds offer them. The plain walk reads the entries directly, one after the other, so it stays a valid reference whatever happened before. I therefore need no second reference: I can apply the same operation to fast and plain and let the existing ASSERT_EQ on the answers judge the result.

I want the present coverage to stay exactly as it is. RandomData is seeded with the round number, so any extra draw inside a round would shift every later utterance and seed of that round. So I keep the first 24 rounds free of changes, without even drawing whether one happens, and append 24 more rounds, 24 to 47, in which changes are allowed. Since once still follows from round % 2, the new rounds are also split evenly between once-only and repeating sets.

The alternative is a separate test for each kind with a flag passed to the harness. That would repeat the small Ask functions the kinds already pass in, or force me to pull them out and rewrite the existing tests around them. Extending the range of rounds reaches all three kinds at once, and the SCOPED_TRACE with the round number still tells a reader which half a failure comes from.

For the choice of operation I add a small enum, TChange, and a Change method on RandomData, next to the other random material. Out of 100 rolls, 6 mean a load, 6 mean putting back, 3 mean clearing, and the remaining 85 mean nothing. Changes have to be rare, because a stretch of ordinary questions between them is what lets a once-only set use up entries and lets the caches fill. Clearing is the rarest because it throws away the history the other two operations build on.

Loading now happens in two situations, before the first turn and between turns, so the body of the file loop becomes a local lambda called load. It numbers its files with fileCount, which gives the first two files the names they have today, 0.txt and 1.txt, and gives each later file a fresh name. The calls to Lines(random) come in the same order as before, so the random stream of the first 24 rounds does not move.

Comparing fast.Available() with plain.Available() alone has a blind spot: both sets run the same PutBack, so a wrong count there would be wrong on both sides and still equal. I therefore keep a number of my own, loaded, which grows by the difference in Available() around each load. That difference is the number of answerable entries the file brought, whether or not earlier ones are already used. After PutBack the count must equal loaded, and after Clear it must be 0.

After a Clear I load a new file straight away rather than asking an empty set. An empty set can only answer with the empty text, which would waste the following turns until a load happens to be drawn. The refill is the interesting part, because entry number 0 then has a new pattern while anything keyed by entry number may still remember the old one.

Random rounds find such faults but explain them poorly, so I add three short fixed cases. The kind A case uses a repeating set with the single line いぬ,ねこ,dog and the last answer X. Asking ねこ gives the empty text, because いぬ does not match X. Then a second file brings x,ねこ,cat, the last answer stays X, and the same question must now give cat, since the pattern x is normalised to X. If the matches remembered for X survived the load, the answer would still be empty.

The kind C case uses a once-only set with the lines one, {PRIOR} and two. The first answer must be one and the second two, after which Available() is 0 and a third question gives the empty text. Loading a file with the line three must make three the next answer, and PutBack must bring Available() to 3 and the answer back to one. In the present comparison a set of these lines would be spent after the first two answers and stay spent, because no turn loads or puts back anything. None of these expectations depends on the random draw, because each group that answers holds exactly one unused entry at that moment.

The kind B case clears a set that has already answered dog to いぬ, then loads a file of the same size holding ねこ,cat. いぬ must then give the empty text and ねこ must give cat. Keeping the size equal is deliberate: a freshness check that merely compared the number of entries would take the new contents for the old ones, and a matcher kept under entry number 0 would go on matching いぬ.

The engine should already pass all of this. The headers say that kind C recounts after a Clear, after a load that changed its size and after PutBack, and that the pattern kinds mark their index stale on a load. How the pattern kinds drop their caches inside Clear still has to be checked against their sources, but a matcher outliving Clear would contradict the rule that a key keeps its pattern only until the next Clear.

What remains is the opening comment of the tests and the comment above the harness, which describe a comparison that loads first and asks afterwards. Both should say that the later rounds also change the sets between answers. The price is twice as many rounds, with somewhat larger sets where several loads fall into one round; these files are small, so I expect that to be acceptable.

@@ -1,6 +1,8 @@
 // The indexed answers of kinds A, B and C against the plain walk over every
 // entry, on random data sets with markers, short lines, faulty patterns and
-// once-only sets: the same answer for the same seed, the same FAvailable.
+// once-only sets: the same answer for the same seed, the same FAvailable, also
+// when files are loaded, used entries put back or the sets cleared between
+// answers.
 // And the literal index on its own against a naive substring search.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 using test::Utf8;
 
 std::u16string Never(const std::u16string&) { return u"False"; }
+
+// What happens to a set between two answers. Clear is followed by a load.
+enum class TChange { None, Load, PutBack, Clear };
 
 class RandomData {
  public:
@@ -98,6 +103,15 @@
     return lines;
   }
 
+  // Mostly nothing, so that entries are used up and caches fill in between.
+  TChange Change() {
+    const int roll = Below(100);
+    if (roll < 6) return TChange::Load;
+    if (roll < 12) return TChange::PutBack;
+    if (roll < 15) return TChange::Clear;
+    return TChange::None;
+  }
+
   uint32_t Seed() { return static_cast<uint32_t>(Below(86'400'000)); }
 
  private:
@@ -107,21 +121,52 @@
 
 // Loads the same files into an indexed and a reference set, then asks both
 // with the same utterances and seeds. Ask(set, plain, utterance) answers.
+// The rounds from kSteadyRounds on also change both sets between the turns.
 template <class TSet, class MakeLines, class AskFn>
 void CompareWithPlainWalk(MakeLines Lines, AskFn Ask, int turns) {
-  for (uint32_t round = 0; round < 24; ++round) {
+  constexpr uint32_t kSteadyRounds = 24;
+  constexpr uint32_t kRounds = 48;
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    const bool changing = round >= kSteadyRounds;
     SCOPED_TRACE("round " + std::to_string(round));
     RandomData random(round);
     DataFiles files;
     const bool once = round % 2 == 0;
     TSet fast(once, Never), plain(once, Never);
-    for (int file = 0; file < 2; ++file) {
-      const auto path = files.Write(std::to_string(file) + ".txt", Lines(random));
+    int fileCount = 0;
+    int32_t loaded = 0;  // entries loaded since the last Clear, markers left out
+    const auto load = [&] {
+      const auto path = files.Write(std::to_string(fileCount++) + ".txt", Lines(random));
+      const int32_t before = fast.Available();
       fast.LoadFromFile(path);
       plain.LoadFromFile(path);
-    }
+      loaded += fast.Available() - before;
+    };
+    for (int file = 0; file < 2; ++file) load();
     ASSERT_EQ(fast.Available(), plain.Available());
     for (int turn = 0; turn < turns; ++turn) {
+      if (changing) {
+        switch (random.Change()) {
+          case TChange::None:
+            break;
+          case TChange::Load:
+            load();
+            break;
+          case TChange::PutBack:
+            fast.PutBack();
+            plain.PutBack();
+            ASSERT_EQ(fast.Available(), loaded) << "turn " << turn;
+            break;
+          case TChange::Clear:
+            fast.Clear();
+            plain.Clear();
+            ASSERT_EQ(fast.Available(), 0) << "turn " << turn;
+            loaded = 0;
+            load();
+            break;
+        }
+        ASSERT_EQ(fast.Available(), plain.Available()) << "turn " << turn;
+      }
       const auto said = Said(random.Text(6));
       const uint32_t seed = random.Seed();
       std::u16string fastAnswer, plainAnswer;
@@ -173,6 +218,45 @@
   EXPECT_EQ(set.Answer(Said("ねこ")), u"");
   set.LoadFromFile(files.Write("2.txt", {"ねこ,cat"}));
   EXPECT_EQ(set.Answer(Said("ねこ")), u"cat");
+}
+
+TEST(FastPath, KindALoadingMoreRenewsTheLastAnswerMatches) {
+  DataFiles files;
+  TTessalDataA set(false, Never);
+  set.LoadFromFile(files.Write("1.txt", {"いぬ,ねこ,dog"}));
+  set.SetLastAnswer(u"X");
+  EXPECT_EQ(set.Answer(Said("ねこ")), u"");
+  // The last answer stays the same; the matches found for it must not.
+  set.LoadFromFile(files.Write("2.txt", {"x,ねこ,cat"}));
+  EXPECT_EQ(set.Answer(Said("ねこ")), u"cat");
+}
+
+TEST(FastPath, KindBClearForgetsTheOldPatterns) {
+  DataFiles files;
+  TTessalDataB set(false, Never);
+  set.LoadFromFile(files.Write("1.txt", {"いぬ,dog"}));
+  EXPECT_EQ(set.Answer(Said("いぬ")), u"dog");
+  // As many entries as before, so that only their texts differ.
+  set.Clear();
+  set.LoadFromFile(files.Write("2.txt", {"ねこ,cat"}));
+  EXPECT_EQ(set.Answer(Said("いぬ")), u"");
+  EXPECT_EQ(set.Answer(Said("ねこ")), u"cat");
+}
+
+TEST(FastPath, KindCLoadingMoreAndPuttingBackReopenGroups) {
+  DataFiles files;
+  TTessalDataC set(true, Never);
+  const auto said = Said("ねこ");
+  set.LoadFromFile(files.Write("1.txt", {"one", "{PRIOR}", "two"}));
+  EXPECT_EQ(set.Answer(said), u"one");
+  EXPECT_EQ(set.Answer(said), u"two");
+  EXPECT_EQ(set.Available(), 0);
+  EXPECT_EQ(set.Answer(said), u"");
+  set.LoadFromFile(files.Write("2.txt", {"three"}));
+  EXPECT_EQ(set.Answer(said), u"three");
+  set.PutBack();
+  EXPECT_EQ(set.Available(), 3);
+  EXPECT_EQ(set.Answer(said), u"one");
 }
 
 TEST(LiteralIndex, FindsEveryOverlappingLiteral) {
